Several checks in the settings page tests break down when the thing they look at is missing. If a row is absent, the test dereferences a null pointer and takes the whole test program down instead of reporting a failure. If a picker choice fails, the test carries on into the next picker. Some preconditions, such as the state of a switch before the tap or the presence of a crash queue, are assumed and never checked. A missing row, a failed choice or an unmet precondition should show up as an ordinary test failure at that point. Existing expectations must stay as strict as they are.

The fixture's `row()` returns whatever `page->row(a)` returns, and the page's interface says that this is null when the page does not show the action. Rows come and go with the values they depend on, so null is a normal answer here. Even so, several tests call `value()`, `sub()`, `toggleValue()` or `switchControl()` directly on that result. If a regression removes such a row, the test does not fail on an expectation. It calls a member through a null pointer, and the process most likely dies with the remaining tests unrun.

The waits make this worse. The predicates for the launch-at-login, biometric and hotkey rows dereference the row on every pass of the event loop. A row that disappears for one pass while the page rebuilds is therefore enough to crash, even if it would be back on the next pass. A predicate should simply be false while the row is absent and let the wait continue. The check that follows the wait then says what is wrong.

For value texts and switch states I want two small fixture members, `shownValue` and `shownToggle`, which return an empty optional when there is no row. The row's own getters already return `std::optional<QString>` and `std::optional<bool>`, so the comparisons keep their form. With a row that shows "1 minute", the old and new expressions both equal "1 minute". With no row, the old expression is undefined behaviour, while the new one is an empty optional that differs from "1 minute" and fails the expectation.

I considered putting `ASSERT_NE(row(...), nullptr)` before each use instead. That works for straight-line checks, but not inside a wait predicate, which is a lambda that returns a bool and runs many times. The test would need both the assertion and a guarded lambda at each place. For values and switches the optional covers both uses with one expression, so I prefer it there.

The hotkey subtitle is different, and I do not want a third helper for it. That test first expects `sub()` to equal `std::nullopt`. If a missing row also produced an empty optional, this expectation would pass without a row, which would loosen the check. So I assert that the row exists before reading the subtitle, guard the pointer inside the wait, and assert the row once more before the final text is compared.

The next weakness is `choose`. Its assertions are fatal, but a fatal assertion leaves only the function it stands in, and the present comment accepts that the calling test carries on. Suppose the auto-lock sheet has no choice labelled "1 minute". The helper reports the label and returns with the sheet still open. The test then reports the unchanged provider and the unchanged store, and goes on to tap the master password row underneath an open overlay. What follows is noise that hides the first failure.

Wrapping each of the six calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first choice that goes wrong. This is the tool googletest provides for assertions in subroutines, and it also notices the fatal assertion inside `click`, because that runs within the same statement. Having `choose` return a bool would need a second check at every call and would add nothing to the message. The comment inside the helper has to change as well, since it describes the old behaviour.

At its end, `choose` waits until no overlay is open, but nothing checks that this really happened. I add an assertion on the same condition, with the label as its message. A sheet that stays open is a defect of the picker in its own right, and at present it could go unnoticed if the setting was written anyway. The condition is the one the wait already aims for, so a picker that closes properly is not affected.

In the biometric cases, the switch is read only after the tap. Take a case whose capability has `enabledForVault` true and whose `enabledAfter` is false. If the row never followed the capability and always showed off, the final wait would end at once and the final comparison would pass. The test would then claim to have seen the switch go off, although it was never on.

I therefore wait for the switch to show `c.capability.enabledForVault` before the tap, and assert it. In the stuck-off example the new assertion compares false with true and ends the test there. For a case that starts and ends off, both the old and the new checks pass, as they should. The assertion also makes the `switchControl()` call that follows safe from a missing row, because a matching value can only come from an existing one. It has to be a wait and not a bare comparison, because the page refreshes some time after the provider has its new value.

The crash report part has two assumptions of the same kind. Its comment says that a queue must exist first, or finding none at the end would prove nothing, yet nothing verifies that the queue is there. If `setCrashQueue` stored nothing, or used another key, the final absence of "pref.crash_queue" would be trivially true. I assert that the store contains the key once the task has completed. The preference store makes a written value readable at once, so this needs no further wait.

That part also relies on `settle()` to bring the row into the enabled state before the tap. I make this explicit by waiting until the row shows on and asserting it, and I keep the `settle()` call. Then the tap demonstrably starts from on, and a row that does not follow the provider is reported by name and not through a later side effect on the queue.

The sub-page test reads `frame->navigation().steps.last()`. On the first pass the list is probably empty, as the page has pushed nothing yet, and `last()` on an empty list is not allowed. A first tap without effect would thus be another crash. There is also a false pass. If one tap pushes the same route twice, the last step is still the expected text. Copying the steps before the tap, appending the one expected push and comparing the whole lists turns both into plain failures.

What needs care is that no expectation becomes weaker. The value and toggle checks compare with the same texts and booleans as before, and the comparison of whole lists implies the old one on the last step. The new assertions state only what the surrounding comments and waits already count on, so they should hold for the page as it behaves today. Nothing outside the tests has to change.

@@ -169,12 +169,23 @@
     // Returns null while the page has no such row. Rows come and go with the values they depend
     // on, so tests ask again after each change and do not keep the pointer.
     SettingsRow* row(SettingsAction a) { return page->row(a); }
+    // The value text the row shows. Empty while the page has no such row, so waits and checks can
+    // use it without crashing on a missing one.
+    std::optional<QString> shownValue(SettingsAction a) {
+        const SettingsRow* r = row(a);
+        return r ? r->value() : std::nullopt;
+    }
+    // The same for the state of the row's switch.
+    std::optional<bool> shownToggle(SettingsAction a) {
+        const SettingsRow* r = row(a);
+        return r ? r->toggleValue() : std::nullopt;
+    }
     // Taps the row, then the choice labelled `label` in the sheet.
     void choose(SettingsAction picker, const QString& label) {
         click(row(picker));
         auto* sheet = qobject_cast<MobileSheetOverlay*>(topOverlay(window()));
-        // A fatal assertion returns from this helper only. The calling test carries on, and its
-        // own checks then report the unchanged setting.
+        // A fatal assertion returns from this helper only. Tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on to the next picker after a failure.
         ASSERT_NE(sheet, nullptr);
         PickerRow* hit = nullptr;
         for (auto* r : sheet->findChildren<PickerRow*>())
@@ -185,6 +196,7 @@
         // The sheet may close some time after the tap. The next call takes the topmost overlay, so
         // it must not start while this one is still there.
         fakes::runEventsUntil([&] { return VeltoOverlay::openOverlays(window()).isEmpty(); });
+        ASSERT_TRUE(VeltoOverlay::openOverlays(window()).isEmpty()) << label.toStdString();
         settle();
     }
 
@@ -206,39 +218,39 @@
     // Each choice is checked twice, in the provider that the running app reads and in the store
     // that keeps it. Either could be right without the other.
     const auto& store = *frame->prefs->store();
-    choose(SettingsAction::pickAutoLock, "1 minute");
+    ASSERT_NO_FATAL_FAILURE(choose(SettingsAction::pickAutoLock, "1 minute"));
     EXPECT_EQ(ref().read(autoLockTimeoutProvider), AutoLockTimeout::oneMinute);
     EXPECT_EQ(store.getString("pref.auto_lock_timeout"), "oneMinute");
-    choose(SettingsAction::pickMasterInterval, "Every 7 days");
+    ASSERT_NO_FATAL_FAILURE(choose(SettingsAction::pickMasterInterval, "Every 7 days"));
     EXPECT_EQ(ref().read(masterPasswordIntervalProvider), MasterPasswordInterval::week);
     EXPECT_EQ(store.getString("pref.master_password_interval"), "week");
-    choose(SettingsAction::pickClipboardSeconds, "180 sec");
+    ASSERT_NO_FATAL_FAILURE(choose(SettingsAction::pickClipboardSeconds, "180 sec"));
     EXPECT_EQ(ref().read(clipboardClearSecondsProvider), 180);
     EXPECT_EQ(store.getInt("pref.clipboard_clear_seconds"), 180);
-    choose(SettingsAction::pickHotkey, "⌃⌥⌘\\");
+    ASSERT_NO_FATAL_FAILURE(choose(SettingsAction::pickHotkey, "⌃⌥⌘\\"));
     EXPECT_EQ(ref().read(hotkeyChoiceProvider), HotkeyChoice::ctrlOptCmdBackslash);
     // The hotkey is kept under a code of its own, not its enumerator's name as the automatic lock
     // is. Changing the code would orphan values already stored.
     EXPECT_EQ(store.getString("pref.hotkey_choice"), "ctrl-opt-cmd-bsl");
-    choose(SettingsAction::pickTheme, "Dark");
+    ASSERT_NO_FATAL_FAILURE(choose(SettingsAction::pickTheme, "Dark"));
     EXPECT_EQ(ref().read(themeModeProvider), ThemeMode::dark);
     EXPECT_EQ(store.getString("pref.theme_mode"), "dark");
-    choose(SettingsAction::pickLocale, "简体中文");
+    ASSERT_NO_FATAL_FAILURE(choose(SettingsAction::pickLocale, "简体中文"));
     EXPECT_EQ(ref().read(localeProvider), AppLocale::zh);
     EXPECT_EQ(store.getString("pref.locale"), "zh");
     // The rows show the values now in force.
-    EXPECT_EQ(row(SettingsAction::pickAutoLock)->value(), "1 minute");
+    EXPECT_EQ(shownValue(SettingsAction::pickAutoLock), "1 minute");
     // These texts are still expected in English although the locale was just set to Chinese:
     // writing the setting does not by itself translate this page.
-    EXPECT_EQ(row(SettingsAction::pickClipboardSeconds)->value(), "180 sec");
-    EXPECT_EQ(row(SettingsAction::pickHotkey)->value(), "⌃⌥⌘\\");
+    EXPECT_EQ(shownValue(SettingsAction::pickClipboardSeconds), "180 sec");
+    EXPECT_EQ(shownValue(SettingsAction::pickHotkey), "⌃⌥⌘\\");
 }
 
 TEST_F(SettingsPageTest, APickerMarksTheCurrentValueWhenItOpens) {
     // Set before the page is built, so the row and the picker start from this value without a tap.
     ref().set(clipboardClearSecondsProvider, 0);
     show();
-    EXPECT_EQ(row(SettingsAction::pickClipboardSeconds)->value(), "Off");
+    EXPECT_EQ(shownValue(SettingsAction::pickClipboardSeconds), "Off");
     click(row(SettingsAction::pickClipboardSeconds));
     auto* sheet = topOverlay(window());
     ASSERT_NE(sheet, nullptr);
@@ -289,6 +301,13 @@
             return v && *v == c.capability;
         });
         settle();
+        // The switch has to show the capability before the tap. Otherwise a switch that is always
+        // off would pass the cases that end with it off.
+        fakes::runEventsUntil([&] {
+            return shownToggle(SettingsAction::toggleBiometric) == c.capability.enabledForVault;
+        });
+        ASSERT_EQ(shownToggle(SettingsAction::toggleBiometric), c.capability.enabledForVault)
+            << c.toast.toStdString();
         click(row(SettingsAction::toggleBiometric)->switchControl());
         // Waits for this exact text, since the toast of the case before may still be on screen and
         // would end a wait for just any toast.
@@ -298,8 +317,9 @@
         EXPECT_EQ(biometrics->disableCalls, c.disables) << c.toast.toStdString();
         // The switch is read again from the service.
         fakes::runEventsUntil(
-            [&] { return row(SettingsAction::toggleBiometric)->toggleValue() == c.enabledAfter; });
-        EXPECT_EQ(row(SettingsAction::toggleBiometric)->toggleValue(), c.enabledAfter);
+            [&] { return shownToggle(SettingsAction::toggleBiometric) == c.enabledAfter; });
+        EXPECT_EQ(shownToggle(SettingsAction::toggleBiometric), c.enabledAfter)
+            << c.toast.toStdString();
     }
 }
 
@@ -368,14 +388,16 @@
     // The provider changes during the tap itself, while the row follows later and has to be waited
     // for.
     EXPECT_EQ(ref().read(launchAtLoginProvider), std::optional<bool>(true));
-    fakes::runEventsUntil(
-        [&] { return row(SettingsAction::toggleLaunchAtLogin)->toggleValue() == true; });
-    EXPECT_EQ(row(SettingsAction::toggleLaunchAtLogin)->toggleValue(), true);
+    fakes::runEventsUntil([&] { return shownToggle(SettingsAction::toggleLaunchAtLogin) == true; });
+    EXPECT_EQ(shownToggle(SettingsAction::toggleLaunchAtLogin), true);
     // Error reports: the opt-in is stored, and turning it off drops the queue.
     ref().set(crashReportsEnabledProvider, true);
     // A queue must exist first, or finding none at the end would prove nothing.
     bridge_test::awaitTask(frame->prefs->setCrashQueue("[{\"x\":1}]"));
+    ASSERT_TRUE(frame->prefs->store()->contains("pref.crash_queue"));
     // Lets the row take over the enabled state, so that the tap turns the reports off.
+    fakes::runEventsUntil([&] { return shownToggle(SettingsAction::toggleCrashReports) == true; });
+    ASSERT_EQ(shownToggle(SettingsAction::toggleCrashReports), true);
     settle();
     click(row(SettingsAction::toggleCrashReports));
     fakes::runEventsUntil([&] { return !frame->prefs->store()->contains("pref.crash_queue"); });
@@ -389,10 +411,14 @@
     for (const auto action : {SettingsAction::openSync, SettingsAction::openImportExport,
                               SettingsAction::openSharedVaults, SettingsAction::openSetupGuide,
                               SettingsAction::openAiAssistants, SettingsAction::openFeedback}) {
-        click(row(action));
+        // The whole list is compared, so a tap that leaves no step fails here even when the list
+        // is still empty, and a tap that pushes twice fails too.
+        QStringList expected = frame->navigation().steps;
+        ASSERT_NO_FATAL_FAILURE(click(row(action)));
         // The route is dereferenced, so only actions that push a page belong in this list. The
         // paths themselves are fixed by the tests of the settings model.
-        EXPECT_EQ(frame->navigation().steps.last(), "push " + *settingsActionRoute(action));
+        expected << "push " + *settingsActionRoute(action);
+        EXPECT_EQ(frame->navigation().steps, expected);
     }
 }
 
@@ -401,9 +427,15 @@
     // point for the change below.
     ref().set(hotkeyChoiceProvider, HotkeyChoice::cmdBackslash);
     show();
+    // A missing row must not pass for a row without a subtitle, so the row is checked first.
+    ASSERT_NE(row(SettingsAction::pickHotkey), nullptr);
     EXPECT_EQ(row(SettingsAction::pickHotkey)->sub(), std::nullopt);
     ref().set(registeredHotkeyLabelProvider, std::optional<QString>("Ctrl+Alt+\\"));
-    fakes::runEventsUntil([&] { return row(SettingsAction::pickHotkey)->sub().has_value(); });
+    fakes::runEventsUntil([&] {
+        const SettingsRow* r = row(SettingsAction::pickHotkey);
+        return r && r->sub().has_value();
+    });
+    ASSERT_NE(row(SettingsAction::pickHotkey), nullptr);
     EXPECT_EQ(row(SettingsAction::pickHotkey)->sub(), "⚠ Taken by another app — using Ctrl+Alt+\\");
 }
 
